The foreign-record tests cover block references with attributes, several columns or an unknown block, but not an INSERT that merely spells out default values, as some writers do on every insert. The table cannot describe one either, because it expects each record to come back exactly as edited. Please cover default array groups, scales with rotation, and normal: each must read as a plain reference and be written without them.

Each ForeignCase replaces one piece of the written DXF text, reads the drawing back, and then requires the replacement text `to` to occur in the drawing when it is written again. That fits a record whose groups the class keeps, and it fits a proxy, which returns its groups whole. It does not fit a third outcome: the record reads into the class, but some of its groups say nothing beyond the defaults, so the class has no reason to write them again.

Block references have this outcome. As I know the class, AcDbBlockReference accepts the array groups 70, 71, 44 and 45 at their defaults as a plain insert, and it files the scales, rotation and normal only when they differ from 1, 0 and the z axis. A regression here would matter: if a harmless default group turned the record into a proxy, an ordinary block reference from another program would stop being usable as one. The existing insert_columns case covers only a real column count of 2.

I add an optional last member to ForeignCase, holding the text expected on writing when it differs from the edit. It defaults to nullptr, so the existing rows keep their meaning and their check. A separate test would have to repeat the setup, the marker search and the reading, while the table already does all of that. Relaxing the check on `to` for every class read is worse, because the pixel size and gradient rows rely on it to show that their groups are kept.

Take the array groups as an example. The edit turns the position's " 10\n" into " 70\n1\n 71\n1\n 44\n0.0\n 45\n0.0\n 10\n". With the present check such a row would fail even though the reading is right, since the class drops those four groups and the edited text does not come back. With the new member the row expects "  2\nTREE\n 10\n1.0\n", meaning the block name is followed directly by the position, whose x is 1. The scales and rotation row works the same way: it inserts three scales of 1.0 and a rotation of 0.0, and it expects the same plain text back. A row such as insert_columns, which leaves the new member unset, still looks for " 70\n2\n 10\n".

The expected text carries the x value so that the match is tied to the reference and not to the TREE block's own definition, which probably has its flags between the name and the origin. For these rows I also require that the edited text is absent from the second writing, so a proxy or a multiple insert that echoes the groups cannot pass. The proxy and class checks apply to the new rows as they do to the others. The comments that describe only two outcomes have to mention the third one as well.

@@ -294,8 +294,8 @@
 }
 
 // A record as another program might write it: the drawing's DXF with one edit. Either the class keeps
-// every group (it reads into the class) or the record stays a proxy and writing the drawing gives the
-// edit back.
+// every group (it reads into the class) or the record stays a proxy, and writing the drawing gives the
+// edit back. Groups that only spell out a default read into the class too, but are not written again.
 struct ForeignCase {
   const char* name;
   const char* from;  // text replaced (its first occurrence after the record's subclass marker)
@@ -303,12 +303,16 @@
   bool hatch;  // the record edited: the user-defined hatch, else the block reference
   // Whether the edited record must read as a proxy (true) or into its class (false).
   bool proxy;
+  // The text expected when the drawing is written again, where it is not the edit itself: the edit's
+  // groups are then expected to be gone.
+  const char* written = nullptr;
 };
 
 // Each case edits one spot of the written DXF text. Cases that replace a string with itself are
 // controls: the untouched record must read into its class. The others either add groups the class
-// must keep, or break the record (a loop count of 2 with one loop following, a block name with no
-// such block), which must leave it a proxy.
+// must keep, or add groups at their defaults, which the class must accept and leave out on writing,
+// or break the record (a loop count of 2 with one loop following, a block name with no such block),
+// which must leave it a proxy.
 std::vector<ForeignCase> foreignCases() {
   return {
       {"hatch_as_written", " 91\n", " 91\n", true, false},
@@ -331,6 +335,13 @@
       {"insert_attributes_follow", "  2\n", " 66\n1\n  2\n", false, true},
       {"insert_columns", " 10\n", " 70\n2\n 10\n", false, false},  // a multiple insert
       {"insert_unknown_block", "  2\nTREE\n", "  2\nBUSH\n", false, true},
+      // Defaults spelled out between the block name and the position: a plain insert has the two side by side.
+      {"insert_default_array_groups", " 10\n", " 70\n1\n 71\n1\n 44\n0.0\n 45\n0.0\n 10\n", false, false,
+       "  2\nTREE\n 10\n1.0\n"},
+      {"insert_default_scales_and_rotation", " 10\n", " 41\n1.0\n 42\n1.0\n 43\n1.0\n 50\n0.0\n 10\n", false, false,
+       "  2\nTREE\n 10\n1.0\n"},
+      {"insert_default_normal", " 10\n", "210\n0.0\n220\n0.0\n230\n1.0\n 10\n", false, false,
+       "  2\nTREE\n 10\n1.0\n"},
   };
 }
 
@@ -371,9 +382,15 @@
   obj->close();
   std::string again;
   // Writing the read drawing again must reproduce the edited text: a class read must have kept the
-  // added groups, and a proxy must write back every group it was read with.
+  // added groups, and a proxy must write back every group it was read with. A case with a written text
+  // of its own must give that text instead, without the groups the edit added.
   ASSERT_EQ(AcDbDxfText::write(&read, AcDb::kDHL_CURRENT, again, why), Acad::eOk) << why;
-  EXPECT_NE(again.find(c.to), std::string::npos) << "the record is written back with the edit";
+  if (c.written == nullptr) {
+    EXPECT_NE(again.find(c.to), std::string::npos) << "the record is written back with the edit";
+  } else {
+    EXPECT_NE(again.find(c.written), std::string::npos) << "the record is written back plain";
+    EXPECT_EQ(again.find(c.to), std::string::npos) << "groups at their defaults are left out";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Records, ForeignRecords, ::testing::ValuesIn(foreignCases()), zqtest::caseNames);
